The processor, video card and printer lines of the bug report handle partly known hardware badly. A card whose memory is known but whose driver is not reads "(driver  - RAM 256 MB)", and a printer driver without a version ends in "(driver )". A default printer whose driver is unknown gives no text at all, and a processor without a family number loses its model and stepping too. These lines should show the facts that are known and leave out the labels of missing ones, with the printer's queue name standing in for an unknown driver. Fully known hardware should read as it does now.

Three collectors build their text from several facts that can be missing independently: ProcessorText, VideoCardText and PrinterText. Each one decides once whether to write a template, and then fills that template without looking at every single fact. When a fact is empty, its label or its bracket still appears, or the whole text disappears along with facts that were known.

VideoCardText shows this most clearly. It opens the bracket when either the driver text or memoryBytes is set, but it always writes "(driver " first. With name "N", an empty driver, an empty version and 268435456 bytes, the present result is "N (driver  - RAM 256 MB)", with two blanks where the driver should be. The platform header says that driverVersion is filled only when the module declares one and that memoryBytes is 0 when unknown, so partial facts are an expected input here.

PrinterText has two versions of the problem. A driver "P" without a version gives "P (driver )", which is an empty bracket. An empty driver gives an empty text, although the printer facts also carry the queue name. To a reader of the report, that empty line looks the same as a machine with no default printer, and those are different situations when a printing fault is being examined.

ProcessorText uses the model name when it has any text, and I keep that. The fallback below it depends on the family alone. Vendor "V", family "6" and model "2" without a stepping give "V - Family 6 Model 2 Stepping ", with a dangling label. If the family is the missing number, the identifier stays empty, so the same vendor with model "2" gives only "V" and the known model is lost.

I could add more conditions inside each function, but three optional processor numbers with a vendor in front, or a driver, a version and a memory size, make that a chain of separator checks. The existing `text.empty() ? "" : " - "` in ProcessorText is already one such check. The rule is the same in all three places: skip what is missing and put separators only between what remains. I therefore write it once, as small helpers in the anonymous namespace.

JoinKnown trims each part, skips the empty ones and puts the separator between the rest. Labelled puts a label before a value and gives an empty text when the value is missing, so that JoinKnown then drops the label as well. WithDetails adds a bracket after a name only when there is something to put in it. The first two treat a value of blanks as missing, because they rely on Trim, whose result ProcessorText already tests in that way for the model name.

With these helpers the video card from the first example reads "N (RAM 256 MB)". A known driver "d" with version "1.0" and the same memory still gives "N (driver d 1.0 - RAM 256 MB)". If only the driver is known, the bracket holds just the driver part, as it does today. The memory figure keeps its whole-MiB truncation, and a size of 0 still counts as unknown.

For the printer, driver "P" without a version becomes "P", and driver "P" with version "1.2" stays "P (driver 1.2)". When the driver is unknown, the queue name takes its place, so a queue "office" without driver facts gives "office" instead of an empty text. If a version is known in that case, it still follows in the bracket. I considered showing the queue name beside a known driver as well, but that would change the line for every fully described printer, and the need here is only for facts that would otherwise be lost.

For the processor, the vendor "V" example without a stepping becomes "V - Family 6 Model 2", and the one without a family becomes "V - Model 2". A stepping of "0" is a real value and has text, so it is still printed; the test has to be on empty text and not on the number. When no fact at all is known, the result stays "Unknown processor".

There are two smaller effects to keep in mind. Parts are now trimmed one by one, so stray blanks around a vendor or a printer driver no longer reach the report; the platform readers probably strip them already. A video adapter with an empty name would now give the bracket alone, without the leading blank it gets at present. Neither matters for normal input, but both follow from using the same helpers everywhere.

The signatures of the three collectors stay as they are, so CollectSystemValues, which the pages-pictures tool uses to fill its SystemValues, needs no adaptation. JoinKnown takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes how the texts are made, so it gets a sentence on these three items. The comments inside the functions must change too, above all the printer's, which says that an unknown driver gives an empty text.

A test should pin down the partial cases: memory without a driver, a printer driver without a version, a queue without a driver, and a processor that lacks one of its three numbers. It should also check that fully known facts give the present texts. The collectors call their platform readers without arguments, so their results depend on the machine. Such a test probably has to compute its expectation from the same platform reads, or steer the printer through the environment variables that the printer header names. On a machine without a video adapter or a default printer, both texts are still empty.

@@ -4,7 +4,8 @@
  * an empty text when the read yields nothing. CollectSystemValues calls them in turn and keys each
  * text by its report item. The network items come from NetworkTexts over the adapters and name
  * servers. Process and module versions both come from ReadVersionInfo, which takes the numbers
- * after ".so." in a file's resolved name.
+ * after ".so." in a file's resolved name. The processor, video card and printer texts are joined
+ * from the facts that are known, so a missing fact leaves no bare label or empty bracket behind.
  */
 #include "crash/report/SystemInformation.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "crash/capture/ZeriruModulesList.h"
 #include "crash/report/ReportFormats.h"
@@ -61,6 +63,33 @@
   return std::to_string(
              static_cast<std::uint64_t>(std::llround(static_cast<double>(bytes) / 1048576.0))) +
          " Mb";
+}
+
+// Joins the parts that have any text, each trimmed, with the separator between them. {"V", "", "W"}
+// with " - " gives "V - W", and a list of blank parts gives an empty text.
+std::string JoinKnown(std::initializer_list<std::string> parts, std::string_view separator) {
+  std::string text;
+  for (const auto &part : parts) {
+    const std::string known = Trim(part);
+    if (known.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += known;
+  }
+  return text;
+}
+
+// Puts the label and one blank before a value: "Stepping" and "1" give "Stepping 1". A missing
+// value gives an empty text, so that no label stands alone.
+std::string Labelled(const std::string &label, std::string_view value) {
+  const std::string known = Trim(value);
+  return known.empty() ? known : label + " " + known;
+}
+
+// Adds the details in brackets after the name. Without details the name stands alone, and without
+// a name the bracket does.
+std::string WithDetails(const std::string &name, const std::string &details) {
+  if (details.empty()) return name;
+  return (name.empty() ? "(" : name + " (") + details + ")";
 }
 
 }  // namespace
@@ -303,13 +332,15 @@
   const platform::ProcessorFacts p = platform::ReadProcessorFacts();
   // The model name wins when it has any text. Otherwise the vendor and the family/model/stepping
   // line are joined: vendor "V" with family 6, model 2, stepping 1 gives "V - Family 6 Model 2
-  // Stepping 1". When nothing is known the result is "Unknown processor".
+  // Stepping 1". A missing number is left out with its label, so without the family the same
+  // processor gives "V - Model 2 Stepping 1". When nothing is known the result is "Unknown
+  // processor".
   if (!Trim(p.modelName).empty()) return Trim(p.modelName);
-  std::string identifier;
-  if (!p.family.empty())
-    identifier = "Family " + p.family + " Model " + p.model + " Stepping " + p.stepping;
-  std::string text = p.vendorId;
-  if (!identifier.empty()) text += (text.empty() ? "" : " - ") + identifier;
+  const std::string identifier =
+      JoinKnown({Labelled("Family", p.family), Labelled("Model", p.model),
+                 Labelled("Stepping", p.stepping)},
+                " ");
+  const std::string text = JoinKnown({p.vendorId, identifier}, " - ");
   return text.empty() ? "Unknown processor" : text;
 }
 
@@ -330,24 +361,25 @@
 std::string VideoCardText() {
   const auto v = platform::ReadVideoAdapter();
   if (!v) return {};
-  std::string text = v->name;
-  const std::string driver = Trim(v->driver + " " + v->driverVersion);
+  const std::string driver = JoinKnown({v->driver, v->driverVersion}, " ");
+  const std::string memory =
+      v->memoryBytes ? "RAM " + std::to_string(v->memoryBytes / 1048576) + " MB" : std::string();
   // The bracket part appears when a driver name, driver version or memory size is known. Memory is
   // shown in whole MiB, truncated: name N, driver "d 1.0" and 268435456 bytes give "N (driver d
-  // 1.0 - RAM 256 MB)".
-  if (!driver.empty() || v->memoryBytes) {
-    text += " (driver " + driver;
-    if (v->memoryBytes) text += " - RAM " + std::to_string(v->memoryBytes / 1048576) + " MB";
-    text += ")";
-  }
-  return text;
+  // 1.0 - RAM 256 MB)", and without the driver "N (RAM 256 MB)".
+  return WithDetails(v->name, JoinKnown({Labelled("driver", driver), memory}, " - "));
 }
 
 std::string PrinterText() {
   const auto p = platform::ReadDefaultPrinter();
-  // Empty when there is no default printer or its driver is unknown.
-  if (!p || p->driver.empty()) return {};
-  return p->driver + " (driver " + p->driverVersion + ")";
+  // Empty when there is no default printer.
+  if (!p) return {};
+  // The driver's name stands for the printer. When it is unknown the queue name takes its place,
+  // so the report still tells that a default printer is set. The bracket needs a driver version:
+  // driver "P" with version "1.2" gives "P (driver 1.2)", and without a version "P".
+  const std::string driver = Trim(p->driver);
+  const std::string name = driver.empty() ? Trim(p->name) : driver;
+  return WithDetails(name, Labelled("driver", p->driverVersion));
 }
 
 std::string OsTypeText() {
